The proposer tests count the requests that reach the test site but never look at which pages were requested. proposeRules promises to fetch the catalogue, then chapter pages in catalogue order, and to stop once three chapters have answered or the fetch cap is reached. A proposer that sampled the wrong chapters, or kept fetching after the third answer, could still pass. The tests should check the exact pages requested and their order: when every chapter answers, when some or all of the sampled chapters are missing, and for the awkward site whose catalogue shows its latest chapters first.

PageSite keeps an atomic requests_ that goes up by one for each request, before any delay and before the 404 decision. That is enough to check the fetch cap, and the test with twelve listed chapters uses it for that purpose: it compares both p.pagesFetched and site.requests() with kMaxProposalFetches. The handler also has req.path in hand, because it looks the page up with it, but the path is dropped after the lookup.

The contract of proposeRules says more than a count can check. It fetches the catalogue page, then chapter pages in catalogue order until three answer or kMaxProposalFetches requests have been made, and kMaxProposalFetches is 5. So the promise has three parts: the order, the stop after three answers, and the cap. The request counts here pin down the cap alone.

Take the twelve-chapter test. The site serves only the catalogue at /b/, so each chapter request is a 404, and the contract gives the requests /b/, /b/1.html, /b/2.html, /b/3.html and /b/4.html. Under the present lines this yields requests() equal to 5 and the test passes. A proposer that asked for /b/, /b/12.html, /b/11.html, /b/10.html and /b/9.html would also yield 5 and would also pass. With the paths recorded, the second sequence differs from the expected one at its second element, and the failure output shows both lists.

The awkward site has a looser check still: site.calls only has to be at most kMaxProposalFetches. Its catalogue puts a latest block ahead of the full list, so the place where sampling starts matters most there. If the proposer took chapters from the latest block first, the call count alone would not reveal it. The exact sequence for that site runs from the catalogue through chapter 4, because chapter 3 is a 404 and chapter 4 is therefore the third page to answer.

The smallest useful change is to let PageSite remember req.path instead of only counting. A vector of strings in arrival order holds everything the counter held, so requests() can return its size and keep its name and its int result. Keeping a separate counter beside the vector would give two records of the same event that could drift apart, so requests_ goes away.

I also consider recording in propose, where the callback already receives each URL and increments calls. That would show what the proposer asked for, but not what reached the server, and the handler's comment draws that distinction on purpose. Recording in the handler keeps it: calls stays the number of fetches asked for, while the list is what arrived, 404s included. It also gives plain paths, so the expected values need no port number.

The handler runs on the server's threads while the test reads from its own, and the test server uses a pool of 32 threads. An atomic integer is safe in that setting, but a vector is not, so a mutex has to guard both the push and the read. paths() returns a copy made under the lock, which means no test holds a reference into a container that the handler may still grow. The mutex is mutable because paths() is const.

Two details of placement matter. The lock must be released before the optional sleep, otherwise a delayed site would hold the mutex for the whole delay and block any reader, so the push sits in its own small scope. The new members must also be declared before server_. Members are destroyed in reverse order, so the server stops and joins its thread while the vector and the mutex are still alive.

Recording before the sleep and before the lookup keeps the moment at which the counter goes up today. A request that the client gives up on is still recorded, and so is a 404. Because the handler records the path before it answers, each fetch that has received a response is already in the list when propose returns, so the comparison needs no waiting.

The early stop needs a test of its own. I use a catalogue of eight chapters and vary which ones are missing. When they all answer, the expected requests are /b/ and chapters 1 to 3, which makes pagesFetched 4, one below the cap. This is the case that fails if the proposer keeps going after the third answer, and the twelve-chapter test cannot catch it because nothing answers there.

The other cases work at the cap. With chapter 1 missing, chapters 2, 3 and 4 answer, so the third answer arrives on the fifth request. With chapters 2 and 3 missing, the proposer has only chapters 1 and 4 when the cap ends the sampling, and with 1, 2 and 3 missing it has only chapter 4. In these three cases the expected requests run through chapter 4 and pagesFetched is 5. They also show that a 404 is passed over without being retried and without ending the sampling.

I keep the new cases to what the contract settles: the paths, pagesFetched and the eight listed chapters. It would be tempting to assert the markers for one or two samples as well, but that is a separate question about the body proposal, and a failure there would blur what this test is about. For the same reason I leave out a site that answers with a status such as 500, since whether such a page counts as an answer would still have to be checked.

The twelve-chapter test builds its catalogue inline, and the new cases need the same kind of page with a different length. One helper that takes the chapter count serves both, with the same markup and the same title text, so the existing test still sees an identical page. A second helper spells the path of chapter n, and a third lists the catalogue path followed by chapters 1 to a given number. The third also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

The existing checks all stay, including the upper bound on calls for the awkward site and the two comparisons with the cap, so nothing becomes looser. The expected sequence in the twelve-chapter test is written as kMaxProposalFetches - 1 chapters, because the catalogue uses one fetch, and so it follows the constant if the cap ever changes. The opening comment says that PageSite counts the requests it receives, which is no longer the whole truth, so it has to mention the recorded paths and the sampling cases. The standard headers for the mutex, strings and vectors are included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests proposeRules and its helpers against pages served by a local HTTP server. PageSite answers
- * fixed paths, optionally in GBK or after a delay, and counts both the requests it receives and
- * the fetches the proposer makes through propose. The cases cover several kinds of input: inputs
- * that must give no rules but a note, a site that stalls, the fetch cap, and a full rule set from
- * an awkward site. That rule set is carried through toRuleSet, chapter cleanup and the next-link
- * rule. Smaller cases check novel-name and chapter-list proposals on their own.
+ * fixed paths, optionally in GBK or after a delay, records the path of each request it receives
+ * and counts the fetches the proposer makes through propose. The cases cover several kinds of
+ * input: inputs that must give no rules but a note, a site that stalls, the fetch cap, the choice
+ * of chapter pages to sample, and a full rule set from an awkward site. That rule set is carried
+ * through toRuleSet, chapter cleanup and the next-link rule. Smaller cases check novel-name and
+ * chapter-list proposals on their own.
  */
 #include "suggest/suggest.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "download/chapter.h"
@@ -37,9 +41,12 @@
       : pages_(std::move(pages)) {
     server_.routes().Get(".*", [this, asGbk, delay](const httplib::Request& req,
                                                     httplib::Response& res) {
-      // Counts every request that reaches the server, 404s included; calls counts only the fetches
-      // the proposer asked for.
-      ++requests_;
+      // Records every request that reaches the server, 404s included; calls counts only the
+      // fetches the proposer asked for. The lock is not held during the delay.
+      {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(req.path);
+      }
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       const auto it = pages_.find(req.path);
       if (it == pages_.end()) {
@@ -52,7 +59,12 @@
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(paths().size()); }
+  // The path of every request so far, in the order the server received them.
+  std::vector<std::string> paths() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
   // stallSeconds goes into each fetch's limits; the default of 60 leaves room for the delays used
   // here.
@@ -66,7 +78,9 @@
 
  private:
   std::map<std::string, std::string> pages_;
-  std::atomic<int> requests_ = 0;
+  // Written by the server's threads, so declared before server_, which stops them first.
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;  // guarded by mutex_
   test::HttpServer server_;
 };
 
@@ -144,19 +158,61 @@
   EXPECT_NE(allNotes(p).find("目录页下载失败"), std::string::npos) << allNotes(p);
 }
 
+std::string chapterPath(int n) { return "/b/" + std::to_string(n) + ".html"; }
+
+// A plain catalogue that lists chapters 1 to count once each, in order.
+std::string cataloguePage(int count) {
+  std::string page = "<html><head><title>某书最新章节</title></head><body><dl>";
+  for (int i = 1; i <= count; ++i) {
+    page += "<dd><a href=\"" + chapterPath(i) + "\">第" + std::to_string(i) + "章 远行</a></dd>";
+  }
+  return page + "</dl></body></html>";
+}
+
+// The requests of a proposal that reads the catalogue at /b/ and then chapters 1 to last.
+std::vector<std::string> pathsThrough(int last) {
+  std::vector<std::string> paths = {"/b/"};
+  for (int i = 1; i <= last; ++i) paths.push_back(chapterPath(i));
+  return paths;
+}
+
+TEST(ProposeRules, SamplesChaptersInOrderUntilThreeAnswer) {
+  // Eight chapters are listed. A missing one is a 404: it uses up a fetch but is no sample, so the
+  // next chapter is tried until three have answered or the cap is reached.
+  struct Case {
+    const char* name;
+    std::vector<int> missing;
+    int last;  // the last chapter requested
+  };
+  const std::vector<Case> cases = {
+      {"every chapter answers", {}, 3},
+      {"the first chapter is missing", {1}, 4},
+      {"the second and third are missing", {2, 3}, 4},
+      {"the first three are missing", {1, 2, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> pages;
+    pages["/b/"] = cataloguePage(8);
+    for (int n = 1; n <= 8; ++n) pages[chapterPath(n)] = chapterPage(n);
+    for (int n : c.missing) pages.erase(chapterPath(n));
+    PageSite site(std::move(pages));
+    const Proposal p = site.propose("/b/");
+    EXPECT_EQ(site.paths(), pathsThrough(c.last));
+    EXPECT_EQ(p.pagesFetched, c.last + 1);  // the catalogue is a fetch too
+    EXPECT_EQ(p.chapters.size(), 8u) << allNotes(p);
+  }
+}
+
 TEST(ProposeRules, NeverMoreThanFiveRequestsWhenChaptersAreMissing) {
   // Twelve chapters are listed, but no chapter page is served, so every chapter fetch is a 404.
   // The fetches and the requests both reach the cap, yet the chapter list is still proposed.
-  std::string catalogue = "<html><head><title>某书最新章节</title></head><body><dl>";
-  for (int i = 1; i <= 12; ++i) {
-    catalogue += "<dd><a href=\"/b/" + std::to_string(i) + ".html\">第" + std::to_string(i) +
-                 "章 远行</a></dd>";
-  }
-  catalogue += "</dl></body></html>";
-  PageSite site({{"/b/", catalogue}});
+  PageSite site({{"/b/", cataloguePage(12)}});
   const Proposal p = site.propose("/b/");
   EXPECT_EQ(p.pagesFetched, kMaxProposalFetches);
   EXPECT_EQ(site.requests(), kMaxProposalFetches);
+  // The catalogue takes one fetch; the rest go to the first chapters, in order.
+  EXPECT_EQ(site.paths(), pathsThrough(kMaxProposalFetches - 1));
   EXPECT_EQ(p.chapters.size(), 12u);
   EXPECT_FALSE(p.chapterPattern.empty());  // the list stands on its own
   EXPECT_TRUE(p.startMarker.empty());
@@ -196,6 +252,9 @@
                 true);
   const Proposal p = site.propose("/b/");
   EXPECT_LE(site.calls.load(), kMaxProposalFetches);
+  // Sampling starts at chapter 1 of the full list, not in the latest block. Chapter 3 is a 404, so
+  // chapter 4 is the third to answer.
+  EXPECT_EQ(site.paths(), pathsThrough(4));
   EXPECT_EQ(textToUtf8(p.novelName), "山行记");
   EXPECT_EQ(p.tocNextPage, site.url("/b/index_2.html"));
 
